Several tests of `CustomItem::Output` spell out by hand how an item is built, output and checked. The same "could not open" text is written out once per case, and the copies do not check the same things. A failed open with held files is not checked for stray standard output, and some successful outputs are checked only for their return value. State these expectations once, so that the tests with and without held files apply the same checks to a success and to a failed open. Keep every existing check and the behaviour of the program.

The fixture already has a helper for the simplest situation. `Output` takes a file name and a text, builds a `CustomItem` of one document, captures the console, and expects a true result with nothing on either stream. It cannot serve a test whose item holds two documents, and it cannot express a failure. Those tests therefore repeat the steps by hand, and the repetitions have drifted apart.

The drift shows most clearly in the failures. The test with the cases for the missing folder, the folder in the file's place, the named pipe and the device reads standard output, standard error and the result. The held counterpart, which loops over `Pipe.xml` and `Folder.xml`, reads standard error and the result but never looks at `Stdout()`. A message that went to standard output there as well would pass unnoticed.

The successes differ in the same way. `Output` insists on silence, while the test that writes `UnitData.xml` and `ActorData.xml` from one item only uses `EXPECT_TRUE(item.Output())`. The held tests do the same with `first`, `second` and the items of the removed-or-replaced loop. An item that succeeds but prints a warning fails one group of tests and passes the other, although nothing suggests that this difference is intended.

The failure table has a separate problem. Its `message` field holds the identical text in all four rows, so it looks like a value that varies when it does not. A reader has to compare four long literals to learn that every row expects the same message for `Output/UnitData.xml`. The held loop builds the same sentence a fifth time from `name`.

I want one place that outputs an item and checks it. `ExpectOutput` takes the item, the expected result and the expected standard error, and it always expects an empty standard output. `Output` keeps its signature and calls it with true and an empty text, so tests that use `Output` need no change. `ExpectOpenFailure` takes the same two arguments as `Output`, builds the message from the file name and calls it with false.

I pass the expected result as a separate `bool` instead of deriving it from whether the error text is empty. The derivation would save one argument, but it would hide the rule that a failure must be reported inside a string test. With both values given, the call states both halves of the expectation, and a later case with an unusual combination needs no change to the helper.

The order inside `ExpectOutput` matters. `ConsoleCapture` documents that GoogleTest prints a failed expectation to standard output at once, so one that fails while a capture is on lands in the capture. The present `Output` evaluates `EXPECT_TRUE(item.Output())` during the capture, whereas the failure tests store the result in `written` first. I follow the failure tests: store the result, let `Stdout()` end the capture, and only then compare. A wrong result is then reported in the normal way and does not also appear as unexpected standard output.

Take `Pipe.xml` in the held loop as an example. Today the test builds the item, expects `ERROR: CustomItem::Output: could not open "Output/Pipe.xml".` with a line end on standard error, and expects a false result. With `ExpectOpenFailure("Pipe.xml", ...)` the message built from the file name is character for character the same and the result must still be false. The one difference is that standard output must also be empty. For the rows of the table, the file name `UnitData.xml` gives exactly the literal that each row carries now, so `message` can go.

The removed-or-replaced test can become simpler at the same time. Its loop runs over the ids "1" and "2" and then asks whether `id` equals "1" in order to call `c.change()` between the items. The first pass outputs `<CUnit id="1"/>` and makes the change, and the second pass outputs `<CUnit id="2"/>` and skips it. Written straight, that is an `Output` call, the change, and another `Output` call, with the same two texts in the same order. The sequence that the test is about can then be read from top to bottom, and the condition disappears.

I considered giving `Output` an optional third parameter for the error text. That would leave the items with two documents outside, because `Output` takes a single name and text, and a call named `Output` that expects a failure would read poorly. Taking the `CustomItem` in the shared helper covers both kinds of item. I also leave the full error text as a parameter of `ExpectOutput`, because an open failure is not the only way an output can fail: the comment that follows the helpers speaks of a write that fails part-way.

The added checks have to hold for the program as it stands. Silence on success is already required of every item that goes through `Output`, and an empty standard output on a failed open is already required for a folder and a named pipe without a holder. `HeldOutputFiles` is documented as changing when files are opened and closed, and it mentions logging only for a close that fails. A held success and a held failed open are therefore probably just as quiet on standard output. If one of them is not, the stricter test points at a real difference between the two modes.

Timing must not change either. In the held test, each item has to be in the file when its output returns, so the `ReadFile` checks must stay directly after the call that outputs the item. `ExpectOutput` returns right after `item.Output()` and the comparisons, and the `held` object belongs to the test, so it lives on across the helper calls. The capture is local to the helper, so it ends before the file is read and before `c.change()` runs.

One cost is that a failed expectation now names a line in the helper rather than the line in the test. `Output` has that property already, and the loops set a `SCOPED_TRACE` with the case or the file name. The removed-or-replaced trace names the case but not which of its two items failed. The captured error text and the final comparison with `c.content` should usually be enough to tell, so I accept this.

No new test is needed, since these are the tests themselves. What they must pin down afterwards is everything they pin down now: the file contents after each step, the exact open error for each obstacle, and the false result. In addition, both modes then require an empty standard output on a failed open, and the items that were checked only for a true result must also be silent. No header and no program source has to change, because the helpers are static members of the fixture and use only `CustomItem`, `AddDocument` and `ConsoleCapture`.

@@ -43,16 +43,34 @@
                                       text.empty() ? std::make_unique<pugi::xml_document>() : ParseDocument(text));
     }
 
+    // Outputs the item and checks its result and what it prints: exactly the expected text on
+    // standard error, and nothing on standard output whether the output succeeds or fails.
+    static void ExpectOutput(CustomItem& item, bool expectedWritten, const std::string& expectedStderr)
+    {
+        ConsoleCapture console;
+        // The result is checked only after Stdout has ended the capture, since a failure reported
+        // while the capture is on would land in it.
+        const bool written = item.Output();
+        EXPECT_EQ(console.Stdout(), "");
+        EXPECT_EQ(console.Stderr(), expectedStderr);
+        EXPECT_EQ(written, expectedWritten);
+    }
+
     // Outputs an item of one document; the output must succeed silently.
     static void Output(const std::string& fileName, const std::string& text)
     {
         CustomItem item;
         AddDocument(item, fileName, text);
-        ConsoleCapture console;
-        // A successful output is expected to print nothing to either stream.
-        EXPECT_TRUE(item.Output());
-        EXPECT_EQ(console.Stdout(), "");
-        EXPECT_EQ(console.Stderr(), "");
+        ExpectOutput(item, true, "");
+    }
+
+    // Outputs an item of one document whose file cannot be opened; the output must fail and name
+    // that file.
+    static void ExpectOpenFailure(const std::string& fileName, const std::string& text)
+    {
+        CustomItem item;
+        AddDocument(item, fileName, text);
+        ExpectOutput(item, false, "ERROR: CustomItem::Output: could not open \"Output/" + fileName + "\".\n");
     }
 
     // Each item writes "<CUnit id=\"n\" />\n" (17 bytes) under a file-size
@@ -157,7 +175,7 @@
     AddDocument(item, "UnitData.xml", R"(<Catalog><CUnit id="a"/></Catalog>)");
     AddDocument(item, "ActorData.xml", R"(<Catalog><CActorUnit id="a"/></Catalog>)");
     // One Output call writes each document to its own file, named by the document's key.
-    EXPECT_TRUE(item.Output());
+    ExpectOutput(item, true, "");
     EXPECT_EQ(ReadFile("Output/UnitData.xml"), "<CUnit id=\"a\" />\n");
     EXPECT_EQ(ReadFile("Output/ActorData.xml"), "<CActorUnit id=\"a\" />\n");
 }
@@ -182,17 +200,12 @@
     const struct {
         std::string what;
         void (*prepare)();
-        std::string message;
     } cases[] = {
-        {"no Output folder", [] { fs::remove("Output"); },
-         "ERROR: CustomItem::Output: could not open \"Output/UnitData.xml\".\n"},
-        {"a folder in the file's place", [] { fs::create_directory("Output/UnitData.xml"); },
-         "ERROR: CustomItem::Output: could not open \"Output/UnitData.xml\".\n"},
+        {"no Output folder", [] { fs::remove("Output"); }},
+        {"a folder in the file's place", [] { fs::create_directory("Output/UnitData.xml"); }},
         // Opening a named pipe would wait for a reader; a device is no file either.
-        {"a named pipe", [] { ASSERT_EQ(mkfifo("Output/UnitData.xml", 0600), 0); },
-         "ERROR: CustomItem::Output: could not open \"Output/UnitData.xml\".\n"},
-        {"a device", [] { fs::create_symlink("/dev/full", "Output/UnitData.xml"); },
-         "ERROR: CustomItem::Output: could not open \"Output/UnitData.xml\".\n"},
+        {"a named pipe", [] { ASSERT_EQ(mkfifo("Output/UnitData.xml", 0600), 0); }},
+        {"a device", [] { fs::create_symlink("/dev/full", "Output/UnitData.xml"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +214,7 @@
         ScratchDir caseScratch;
         fs::create_directory("Output");
         c.prepare();
-        CustomItem item;
-        AddDocument(item, "UnitData.xml", R"(<Catalog><CUnit id="a"/></Catalog>)");
-        ConsoleCapture console;
-        const bool written = item.Output();
-        EXPECT_EQ(console.Stdout(), "");
-        EXPECT_EQ(console.Stderr(), c.message);
-        EXPECT_FALSE(written);
+        ExpectOpenFailure("UnitData.xml", R"(<Catalog><CUnit id="a"/></Catalog>)");
     }
 }
 
@@ -220,15 +227,12 @@
     CustomItem first;
     AddDocument(first, "UnitData.xml", R"(<Catalog><CUnit id="a" QOLT_shouldAlreadyExist="no"/></Catalog>)");
     AddDocument(first, "WeaponData.xml", R"(<Catalog><CWeapon id="a"/></Catalog>)");
-    EXPECT_TRUE(first.Output());
+    ExpectOutput(first, true, "");
     EXPECT_EQ(ReadFile("Output/UnitData.xml"), "<Earlier />\n<CUnit id=\"a\" />\n");
     EXPECT_EQ(ReadFile("Output/WeaponData.xml"), "<CWeapon id=\"a\" />\n");
     // Another template's item with a catalog of the same name follows in the
-    // same file.
-    CustomItem second;
-    AddDocument(second, "UnitData.xml", R"(<Catalog><CUnit id="b"><Cost value="1"/></CUnit></Catalog>)");
-    // The second item goes to the same held file after the first item's content.
-    EXPECT_TRUE(second.Output());
+    // same held file, after the first item's content.
+    Output("UnitData.xml", R"(<Catalog><CUnit id="b"><Cost value="1"/></CUnit></Catalog>)");
     EXPECT_EQ(ReadFile("Output/UnitData.xml"),
               "<Earlier />\n<CUnit id=\"a\" />\n<CUnit id=\"b\">\n\t<Cost value=\"1\" />\n</CUnit>\n");
 }
@@ -236,21 +240,14 @@
 TEST_F(ItemOutputTest, HeldFileThatCannotBeOpenedFailsTheItemThatUsesIt)
 {
     const HeldOutputFiles held;
-    CustomItem first;
-    AddDocument(first, "UnitData.xml", R"(<Catalog><CUnit id="a"/></Catalog>)");
-    EXPECT_TRUE(first.Output());
+    Output("UnitData.xml", R"(<Catalog><CUnit id="a"/></Catalog>)");
     // The first item holds UnitData.xml before the pipe and the folder are made, so the later
     // failures meet a held file that is still open.
     ASSERT_EQ(mkfifo("Output/Pipe.xml", 0600), 0);
     fs::create_directory("Output/Folder.xml");
     for (const std::string name : {"Pipe.xml", "Folder.xml"}) {
         SCOPED_TRACE(name);
-        CustomItem item;
-        AddDocument(item, name, R"(<Catalog><CUnit id="b"/></Catalog>)");
-        ConsoleCapture console;
-        const bool written = item.Output();
-        EXPECT_EQ(console.Stderr(), "ERROR: CustomItem::Output: could not open \"Output/" + name + "\".\n");
-        EXPECT_FALSE(written);
+        ExpectOpenFailure(name, R"(<Catalog><CUnit id="b"/></Catalog>)");
     }
     // The failures leave the held file's content as the first item wrote it.
     EXPECT_EQ(ReadFile("Output/UnitData.xml"), "<CUnit id=\"a\" />\n");
@@ -275,15 +272,10 @@
         ScratchDir caseScratch;
         fs::create_directory("Output");
         const HeldOutputFiles held;
-        for (const char* id : {"1", "2"}) {
-            CustomItem item;
-            AddDocument(item, "UnitData.xml", std::string(R"(<Catalog><CUnit id=")") + id + R"("/></Catalog>)");
-            EXPECT_TRUE(item.Output());
-            // The change happens between the two items, while the files are still held.
-            if (id == std::string("1")) {
-                c.change();
-            }
-        }
+        Output("UnitData.xml", R"(<Catalog><CUnit id="1"/></Catalog>)");
+        // The change happens between the two items, while the files are still held.
+        c.change();
+        Output("UnitData.xml", R"(<Catalog><CUnit id="2"/></Catalog>)");
         EXPECT_EQ(ReadFile("Output/UnitData.xml"), c.content);
     }
 }
